Host programs run in a session of their own, so Ctrl-Z at the terminal suspends only the installer. The program it started, perhaps a package manager, keeps changing the host while the operator believes everything is paused.

While an installation changes the host, suspending the installer should also pause the host program it is running on the operator's behalf, and continuing the installer should continue that program. Where the caller has SIGTSTP ignored, it must stay ignored. Where no shell could continue the installer, Ctrl-Z must not freeze it. Interruption and hang-up keep working as they do now.

The guard installs `OnSignal` for the three signals in `kSignals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z takes whatever action it had before the guard, normally the default stop. That would be enough if the host program shared the terminal's foreground process group, because the terminal would then stop both. But host programs run in a session of their own, so a key typed at the terminal reaches the installer alone. `PassOn` exists to bridge that gap for an interruption, and nothing bridges it for a suspension.

Take a running program with pid 4100. Today Ctrl-Z stops the installer, the shell prints its prompt, and 4100 carries on. It keeps writing to the host until it finishes or blocks on something only the installer can provide. With the new handler, the same key first sends SIGSTOP to group -4100 and then stops the installer. When the operator types `fg`, the installer wakes up and sends SIGCONT to group -4100, so both resume together.

Adding SIGTSTP to `kSignals` looks shorter, but it is wrong. `OnSignal` hands a signal to `RequestStop`, so a suspension would be recorded as the request to end the installation, and the next Ctrl-C would then count as the second signal. A suspension can also happen many times, whereas `PassOn` sends only once because of `passed_on`. I therefore give SIGTSTP its own handler, `OnSuspend`, and its own saved action, and I leave the stop request alone.

Forwarding SIGTSTP itself to the program would not work either. The program leads a session of its own, so its process group has no parent in the same session and counts as orphaned. The kernel discards the default stop of SIGTSTP for such a group. SIGSTOP has no such exception, so that is what the program has to receive. The cost is that the program cannot catch it and tidy up first, but a host program working for an installer has little to tidy for a pause.

For the installer the choice is the opposite. If it raised SIGSTOP on itself, it would also stop when it is in an orphaned group, for instance when it was started directly as a remote command with a terminal, and no shell would be there to continue it. Today the kernel discards Ctrl-Z in that situation. To keep that, `SuspendSelf` puts SIG_DFL in place and raises a real SIGTSTP. If the kernel discards it, the call returns at once and the program gets its SIGCONT after a very short pause.

Raising the signal inside its own handler needs care, because SIGTSTP is blocked while the handler runs. The raised signal therefore stays pending until `pthread_sigmask` unblocks it, and the process stops during that call. Only SIGTSTP is unblocked. SIGINT, SIGTERM and SIGHUP stay in the handler's mask, so on that thread they wait until the handler has restored its own action and continued the program. A SIGTERM sent to the suspended installer together with SIGCONT then takes the ordinary path through `OnSignal`, with the program already running again and able to react. A hang-up during the pause should work the same way.

I send both signals to the whole process group and ignore where the suspension came from. `PassOn` distinguishes a typed key from a signal sent to the installer alone, but for a pause that distinction would leave helper processes working while their parent is stopped. It would also force me to remember the origin until the continuation. The pid is read from `running_child` again before SIGCONT, so a program that another thread has forgotten in the meantime is not signalled by a stale number. If no program is named, `SignalGroup` does nothing and only the installer stops.

The constructor has to respect an inherited SIG_IGN. A caller without job control may start the installer with SIGTSTP ignored, and installing a handler regardless would make Ctrl-Z start to act there. So the guard reads the current action first and installs `OnSuspend` only when that action is not SIG_IGN. With an ignored SIGTSTP, the key does nothing today and does nothing afterwards. The destructor restores the saved action in either case, which is harmless when nothing was replaced. I also add SIGTSTP to the mask of `OnSignal`, so that a suspension cannot split the handling of an interruption on the same thread.

One difference may be noticeable to waiting code. A default stop lets a call such as `poll` resume silently, whereas a handler makes it return EINTR. SA_RESTART covers the calls that can be restarted, and SIGHUP already interrupts the same waits with SA_RESTART set as well, without ending the installation, so the waiting loops probably cope. That still has to be checked, along with any time limit on host programs, since the clock keeps running during a pause.

There is one risk I accept. If someone kills the suspended installer with SIGKILL, it cannot send SIGCONT, and the program stays stopped until somebody continues or kills it. No handler can prevent that, and a program visibly stopped is arguably better than one that works on unattended.

A test should fork a process into its own group within the test's session, create a guard there, and name a child that leads its own session through `SetRunningChild`. After SIGTSTP, both processes should be reported as stopped. After SIGCONT to the first process alone, both should run again, and `InterruptSignal()` should still return 0. Suspending a second time would show that the handler is back in place. Another case should start with SIGTSTP ignored and check that neither process stops.

@@ -11,6 +11,7 @@
 namespace zelvora::proc {
 namespace {
 
+// The signals OnSignal handles; SIGTSTP has a handler of its own, OnSuspend.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Whether the first signal came from the terminal (a key typed there).
@@ -19,6 +20,8 @@
 // Whether the first signal has gone to the running program yet.
 std::atomic<bool> passed_on{false};
 struct sigaction saved_actions[std::size(kSignals)];
+// What SIGTSTP did before the guard.
+struct sigaction saved_suspend;
 
 // A signal typed at the terminal goes to the program's whole session, as the
 // terminal would have sent it to the foreground group; one sent to the
@@ -26,6 +29,31 @@
 void PassOn(pid_t child, int signal) {
   if (child <= 0 || passed_on.exchange(true)) return;
   ::kill(from_terminal.load() ? -child : child, signal);
+}
+
+// Sends signal to the running program's process group, if a program runs.
+void SignalGroup(int signal) {
+  if (const pid_t child = running_child.load(); child > 0) ::kill(-child, signal);
+}
+
+// Takes the default action of SIGTSTP from within its handler, where the signal
+// is blocked. Returns once the installer is continued, or at once where the
+// kernel discards the stop: in an orphaned process group, which no shell could
+// continue.
+void SuspendSelf() {
+  struct sigaction fallback {};
+  struct sigaction own {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &fallback, &own);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  // The raised signal is delivered, and the process stops, in this call.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
 }
 
 // Only async-signal-safe calls here.
@@ -50,6 +78,17 @@
   errno = saved_errno;
 }
 
+// Ctrl-Z: the running program pauses with the installer and goes on with it.
+// It gets SIGSTOP, because the kernel discards the default stop of SIGTSTP in a
+// session without a shell. Only async-signal-safe calls here, too.
+void OnSuspend(int /*signal*/) {
+  const int saved_errno = errno;
+  SignalGroup(SIGSTOP);
+  SuspendSelf();
+  SignalGroup(SIGCONT);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -58,12 +97,23 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &action, &saved_actions[i]);
+  }
+  // A caller without job control may have SIGTSTP ignored; it stays so.
+  ::sigaction(SIGTSTP, nullptr, &saved_suspend);
+  if (saved_suspend.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    suspend.sa_mask = action.sa_mask;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
   }
 }
 
 InterruptGuard::~InterruptGuard() {
+  ::sigaction(SIGTSTP, &saved_suspend, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &saved_actions[i], nullptr);
   }
